Several of the UndoStack cases check only colours. The reverse-order, overfull and resize cases would still pass if an undo gave a colour back to the wrong control, and the reverse-order case would loop forever if an exhausted stack kept repeating its oldest entry. In those three cases, check the control, colour and facet index of each undone change, in order, and make a repeating stack fail instead of hang. Also cover a change made after an undo, and one made after the stack is cleared. Failures should print readable values. The existing checks must stay as strong as they are.

An undo is only correct if the right control gets the right colour back, and on the decorator's stack the right facet as well. An UndoStack entry therefore has three parts: control, colour and index. Three of the cases look at the colour alone, so they prove the order of the colours but not that each colour is still attached to its own control.

The first case shows this most clearly. It makes three boxes, a, b and c, and pushes them with colours 10, 20 and 30, then collects only e->colour and compares the result with 30, 20, 10. If the stack moved colours correctly but swapped the control pointers of two entries, that comparison would still hold. The boxes are distinct, yet no check uses that.

The overfull and resize cases cannot notice such a fault at all, because each pushes the same box every time. With one address in every entry, a check on control would be worthless until the pushes use different boxes. So the set-up has to change along with the comparison: sixteen boxes for the sixteen pushes of the overfull case, and twenty for the twenty pushes of the resize case. In the resize case I also give each push its own facet index, so that all three parts differ from entry to entry.

There is a second weakness in how the first case collects its results. It pops in a while loop that ends only when pop returns nothing. The fault that the stack's design guards against is an exhausted stack applying its oldest colour again and again, and under that fault this loop never ends and its vector keeps growing. A hung test is a poor way to report a known kind of failure, so the number of pops needs a bound.

Both needs point to one small helper. drain pops a fixed number of times and returns whatever came back as a vector of Change values, each holding a control, a colour and an index. The number of pops is twice the number of places, 2 * (depth() + 1). One pop beyond the places would already expose a repeat, but the overfull case asks twenty times today for eleven entries, and I do not want to ask less. At depth 10 the helper pops 22 times, so that case stays at least as demanding.

I use a separate Change type because Entry has no equality operator, and adding one to the stack's header only for the tests would widen the production type for no caller's benefit. Comparing the three fields inside a loop in each case would also work, but it would repeat the same expectations several times. A vector of Change lets one EXPECT_EQ check length, order and content together. Its index defaults to 0, just as push defaults it, so a case that gives no facet can leave it out and still check that it comes back as 0.

Without help, googletest would print a Change as raw bytes, which says little when two sequences differ. A PrintTo overload next to the type, found by argument-dependent lookup, prints the box address, the colour and the facet. It writes through std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

For the first case, the present lines produce 30, 20, 10 and stop there. With the helper, a stack of depth 25 is popped 52 times, the first three pops return c with 30, b with 20 and a with 10, all with index 0, and the other 49 return nothing. If the controls of a and c were swapped, the colour list would be unchanged and the present check would pass, while the new comparison would fail. The existing check that a further pop returns nothing stays after it.

For the overfull case, the present lines check that eleven colours come back, that the first is 15 and that the last is 5. The nine colours between them are not checked. The expected sequence now runs from box 15 with colour 15 down to box 5 with colour 5, so a swap in the middle would show too. I keep the size assertion ahead of the full comparison, because a wrong count is the simplest message to read when the limit itself is broken.

The resize case reads indexes 0 and 10 after shrinking to depth 10, and then finds place 12 empty after growing to depth 12. Those checks remain. Draining afterwards pops 26 times and must return exactly the eleven changes 19 down to 9, each with its own box and facet. This also covers place 11, which the direct check leaves out: if growing brought a dropped entry back there, a twelfth change would appear. The drain has to come last, since it empties the stack that the indexed checks read.

Two sequences that a user can easily produce also deserve a check. One is recolouring after an undo: push a and b, pop once, then push c. The stack must give back c and then a, and b must not return, because it has already been undone. If pop failed to move the older entries forward, b would still sit between them. The other is the first change after clear: the clear case ends by finding the stack empty at depth 25, and one more push followed by a drain shows that the new change comes back alone, with none of the cleared ones beneath it.

All of these expectations follow from the stack as it is written: push moves every entry one place back and writes the new one at index 0, pop moves the later ones forward and empties the last, resize keeps the front, and clear resets every place. So the cases should pass without any change to the stack, and what they gain is the ability to fail when a control, a colour and a facet no longer belong together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace huewright {
@@ -17,39 +18,64 @@
   int32_t colour;
 };
 
+// One change as a case expects it back. Entry has no comparison of its own, so drain() copies
+// each popped entry into this, and a whole undo sequence is compared at once.
+struct Change {
+  const Box* control;
+  int32_t colour;
+  int16_t index = 0;
+
+  bool operator==(const Change& other) const {
+    return control == other.control && colour == other.colour && index == other.index;
+  }
+};
+
+// Makes a failed comparison show the box, colour and facet instead of raw bytes.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << "{" << change.control << ", " << change.colour << ", " << change.index << "}";
+}
+
+// Pops twice as often as the stack has places and returns what came back, so a stack that
+// repeats its oldest entry shows as extra changes instead of an endless loop.
+std::vector<Change> drain(UndoStack<Box>& stack) {
+  std::vector<Change> undone;
+  const int pops = 2 * (stack.depth() + 1);
+  for (int i = 0; i < pops; ++i)
+    if (auto e = stack.pop()) undone.push_back({e->control, e->colour, e->index});
+  return undone;
+}
+
 TEST(UndoStack, PopsInReverseAndAnEmptyStackDoesNothing) {
   Box a{1}, b{2}, c{3};
   UndoStack<Box> stack(25);
   stack.push(&a, 10);
   stack.push(&b, 20);
   stack.push(&c, 30);
-  std::vector<int32_t> restored;
-  while (auto e = stack.pop())
-    restored.push_back(e->colour);
-  EXPECT_EQ(restored, (std::vector<int32_t>{30, 20, 10}));
+  // No push named a facet, so each change comes back with index 0.
+  EXPECT_EQ(drain(stack), (std::vector<Change>{{&c, 30}, {&b, 20}, {&a, 10}}));
   EXPECT_FALSE(stack.pop());
 }
 
 TEST(UndoStack, AnOverfullStackEndsInNothingNotARepeatingColour) {
   UndoStack<Box> stack(10);
-  Box box{0};
+  Box boxes[16] = {};
   // Sixteen pushes of colours 0..15 into eleven places leave 15 down to 5.
   for (int i = 0; i < 11 + 5; ++i)
-    stack.push(&box, i);
-  std::vector<int32_t> restored;
-  // Twenty pops ask for more than the eleven entries held; the other nine must return nothing.
-  for (int i = 0; i < 20; ++i)
-    if (auto e = stack.pop()) restored.push_back(e->colour);
-  ASSERT_EQ(restored.size(), 11u); // the undoDepth + 1 newest
-  EXPECT_EQ(restored.front(), 15);
-  EXPECT_EQ(restored.back(), 5);
+    stack.push(&boxes[i], i);
+  std::vector<Change> expected;
+  for (int i = 15; i >= 5; --i)
+    expected.push_back({&boxes[i], i});
+  // The 22 pops ask for more than the eleven entries held; the other eleven must return nothing.
+  const std::vector<Change> undone = drain(stack);
+  ASSERT_EQ(undone.size(), 11u); // the undoDepth + 1 newest
+  EXPECT_EQ(undone, expected);
 }
 
 TEST(UndoStack, ResizingKeepsTheNewestEntries) {
   UndoStack<Box> stack(25);
-  Box box{0};
+  Box boxes[20] = {};
   for (int i = 0; i < 20; ++i)
-    stack.push(&box, i);
+    stack.push(&boxes[i], i, static_cast<int16_t>(i));
   // Colours 19 down to 9 stay, at indexes 0..10.
   stack.resize(10);
   EXPECT_EQ(stack.depth(), 10);
@@ -58,6 +84,11 @@
   // Growing again brings no dropped entry back: the new place 12 is empty.
   stack.resize(12);
   EXPECT_EQ(stack[12].control, nullptr);
+  // Undoing gives the eleven kept changes, each with its own box and facet, and then nothing.
+  std::vector<Change> kept;
+  for (int i = 19; i >= 9; --i)
+    kept.push_back({&boxes[i], i, static_cast<int16_t>(i)});
+  EXPECT_EQ(drain(stack), kept);
 }
 
 // The decorator's stack: each change comes back with its own box and facet.
@@ -87,6 +118,17 @@
   }
 }
 
+// A change made after an undo lies on top of the older ones; the undone change does not return.
+TEST(UndoStack, AChangeAfterAnUndoTakesTheUndonePlace) {
+  Box a{1}, b{2}, c{3};
+  UndoStack<Box> stack(25);
+  stack.push(&a, 10, 1);
+  stack.push(&b, 20, 2);
+  ASSERT_TRUE(stack.pop().has_value());
+  stack.push(&c, 30, 3);
+  EXPECT_EQ(drain(stack), (std::vector<Change>{{&c, 30, 3}, {&a, 10, 1}}));
+}
+
 // A new room empties the facet stack: nothing of the old room can be undone.
 TEST(UndoStack, AClearedStackHasNothingToUndo) {
   Box boxes[2] = {};
@@ -102,6 +144,9 @@
   }
   EXPECT_FALSE(stack.pop().has_value());
   EXPECT_EQ(stack.depth(), 25);
+  // The new room's first change comes back alone, with no cleared one beneath it.
+  stack.push(&boxes[0], 0x060606, 6);
+  EXPECT_EQ(drain(stack), (std::vector<Change>{{&boxes[0], 0x060606, 6}}));
 }
 
 } // namespace
